Players often keep game.dtz as a symbolic link to a file in another folder, but the tests for replacing a file and for noticing a change on disk only ever use a regular file at the path. If a save turned the link into a regular file, or a link were taken for a missing file, those tests would still pass. Please cover replacement through absolute and relative links, including the kept link, the permissions and no leftover files. Also cover disk-change detection when the path has become a link to the same or different bytes.

The opening comment of these tests names three subjects: new files that never overwrite, writes in place for files with several names, and telling whether a file changed on disk. Replacement through a symbolic link is not among them. The disk-change cases near the end go from "deleted" and "moved away" straight to "a folder in its place", and both of the first two expect `DiskChange::Gone`. There is no case where the file has moved but the path still leads to it.

The gap matters because write-then-rename goes wrong easily with links. Renaming a temporary file over the path that the caller passed replaces the link itself, so the file behind it keeps its old bytes. `replaceFileAtomically` promises the opposite: the link is followed, the file it names is replaced, and an existing file keeps its permissions. `fileStamp` likewise promises to follow a link. These are existing promises, so the new checks only pin them down, and I expect no program code to change.

Both groups need the same arrangement, so I put it into one helper, `moveBehindLink`, next to `setTimeLater`. It moves the file into a folder called `linked` beside it, leaves a symbolic link under the old name, and returns the file's new path. Moving the real file, rather than creating a second one, keeps its bytes and modification time. The disk-change case depends on that, because only the way the path reaches the file should differ. Returning the new path lets a test look at the file directly, without going through the link it is testing.

The helper takes a `relative` flag because the two kinds of link fail differently. A relative target such as `linked/game.dtz` is resolved against the folder that holds the link, not against the working directory. Code that read the link's text and used it as a path would work for the absolute target and fail for the relative one. The replacement test therefore runs once for each kind, with a fresh `TempDir` each time and a trace that says which kind is in use.

In the replacement test the file starts as "old" and becomes "newer" through the link. Afterwards the link must still be a symbolic link, and the file behind it must hold "newer" with the permissions it was given before. A careless rename would leave "old" behind the link and a regular file in the link's place, so the first two checks would both fail. The returned stamp must equal the stamp of the file behind the link, which ties the result to the file that was really written.

I also count the entries in both folders, because following a link means that a temporary file could be left in either one. The outer folder must hold two entries, the link and `linked`, and the inner folder must hold one, the file. These counts do not say where the temporary file is created, only that none remains, so the test does not depend on its name.

For disk changes, the closest present case is "moved away": the file is renamed to `moved.dtz`, nothing remains at the path, and the answer is `Gone`. With `moveBehindLink` the file is moved as well, but the path still reaches it with the same size and time, so the answer must be `Unchanged`. Moving the linked file's time one second later must also give `Unchanged`, because the bytes are the same. Writing "ORIGINAL BYTES" behind the link, which has the same 14 characters in capitals, and then moving the time gives `Changed`. That last case shows that the bytes behind the link are really compared.

I leave out a link whose target does not exist. `Gone` is described as nothing being at the path any more, while a dangling link still bears the name, so either answer could be defended and a test should not settle it by accident. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing files safely: new files that never overwrite, writes in place for
-// files with several names, and telling whether a file changed on disk.
+// files with several names, replacements through a symbolic link, and telling
+// whether a file changed on disk.
 #include "dtz/file_identity.h"
 #include "dtz/file_io.h"
 
@@ -28,6 +29,18 @@
 void setTimeLater(const fs::path& path)
 {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Moves a file into a folder beside it and leaves a symbolic link to it under its old name.
+// Returns where the file itself now is.
+fs::path moveBehindLink(const fs::path& file, bool relative)
+{
+    const fs::path folder = file.parent_path() / "linked";
+    const fs::path moved = folder / file.filename();
+    fs::create_directory(folder);
+    fs::rename(file, moved);
+    fs::create_symlink(relative ? "linked" / file.filename() : moved, file);
+    return moved;
 }
 
 } // namespace
@@ -105,6 +118,29 @@
     EXPECT_TRUE(written.ownerNote.empty());
 }
 
+TEST(Replace, FollowsASymbolicLinkAndKeepsTheLink)
+{
+    // A relative target counts from the folder of the link, not from the working directory.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir dir;
+        const fs::path link = dir / "game.dtz";
+        writeFile(link, bytes("old"));
+        const fs::path file = moveBehindLink(link, relative);
+        const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(file, perms);
+
+        const ReplacedFile written = replaceFileAtomically(link, bytes("newer"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(file), bytes("newer"));
+        EXPECT_EQ(fs::status(file).permissions(), perms);
+        EXPECT_EQ(written.stamp, fileStamp(file));
+        // The link and the folder "linked", and in that the file alone: no temporary is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(DiskChange, SizeAndTimeFirstThenTheBytes)
 {
     const struct {
@@ -129,6 +165,16 @@
         {"deleted", [](const fs::path& file) { fs::remove(file); }, DiskChange::Gone},
         {"moved away", [](const fs::path& file) { fs::rename(file, file.parent_path() / "moved.dtz"); },
          DiskChange::Gone},
+        {"moved away with a link left behind", [](const fs::path& file) { moveBehindLink(file, false); },
+         DiskChange::Unchanged},
+        {"a link to the same bytes, touched", [](const fs::path& file) {
+             setTimeLater(moveBehindLink(file, true));
+         }, DiskChange::Unchanged},
+        {"a link to other bytes of the same size", [](const fs::path& file) {
+             const fs::path moved = moveBehindLink(file, true);
+             writeFile(moved, bytes("ORIGINAL BYTES"));
+             setTimeLater(moved);
+         }, DiskChange::Changed},
         {"a folder in its place", [](const fs::path& file) {
              fs::remove(file);
              // A folder at the path counts as Changed, not Gone.
